The NotesStore fixture never records what onUnsavedChanges announces. As a result, expectNoEffect claims that nothing was announced but does not check it, and the announcement is not tested for whole-list operations, merges, or a file that is damaged or unreadable. Quitting relies on this signal to know whether there is something to write. The tests should show that a real change announces unsaved notes once, before observers or onLocalChange hear of it, that a successful save clears the state, and that operations without effect and stores with blocked writes announce nothing.

The comment above expectNoEffect says that nothing was stamped, saved, reported or announced. The body compares the notes, checks that no save is pending and checks that changes is empty. None of these looks at onUnsavedChanges, so the last word of the comment is a promise that the helper does not keep. An operation that leaves the notes equal but still marks them as unsaved would pass all three checks, and quitting would then believe that it has something to write.

The cause lies in the fixture. start() attaches onLocalChange and onSaveFailure to recording members, but it leaves onUnsavedChanges empty. A test that cares about the signal has to install its own callback, and a shared helper has nothing to inspect. I therefore want the fixture to record this callback in the same way as the other two, in a plain QList<bool> called announcements that keeps the order of the calls.

I clear that list in start(). Whether the notes are unsaved is a property of one store, and several tests build a new store for each row of a table. An announcement left over from the previous row would only confuse the next one. The callback is still attached after construction, like its neighbours, so the list holds only what happens once the load is over. A test that assigns its own onUnsavedChanges simply replaces the recorder, which the member's comment mentions.

With the recorder in place, expectNoEffect can check two more things: hasUnsavedChanges() is false, and announcements is empty. I want both because an empty list alone proves little when the store is already unsaved. The contract in the store's header is that true is announced only when the notes go from saved to unsaved, so a store that is unsaved from the start stays silent even if an operation wrongly marks it again. Requiring the saved state makes the helper reject such a starting point.

MergeClampsIncomingStyles has exactly that starting point. Its first merge brings a width of 1000, which is stored as 480 and leaves a save pending. Today the test calls cancelPendingSave() and merges the same note again. Cancelling forgets the timer but writes nothing, so the notes remain unsaved. If the second merge wrongly compared 1000 with 480 before clamping, the announcement could not reveal it, because the store would already be in the unsaved state.

So I keep the cancellation, call save() after it and clear announcements. The width of 480 is then what the file holds, the store is saved, and the list is empty when the same 1000 arrives again. Under the stricter helper, the second merge must leave hasUnsavedChanges() false and announcements empty. I keep cancelPendingSave() because I do not want the test to depend on whether an explicit save also drops the pending one.

The table of per-note operations already checks that each row yields one entry in changes. I add the matching expectation there: announcements equals a list with the single value true. For a row that sets the text to "x", the present lines prove the new note and one report. The new line also proves that this edit takes the store from saved to unsaved exactly once, with no stray false in between.

Whole-list operations and merges deserve a test of their own, since they probably reach the list by other paths than a per-note edit. I cover add, duplicate, deleteNote, toggleAllHidden, and merges that change, append or remove a note. Each row starts from a file with the notes a and b, so the store is saved at the beginning. Merges matter in particular because they never call onLocalChange, which leaves this signal as the only callback that can tell the application about unwritten notes.

The order matters as much as the count. The header promises that true comes just before the change, before anything else sees it. The callback in the new test therefore checks, at the moment it hears true, that the list is still a and b, that a tracked read has not been notified, and that changes is empty. Afterwards the tracked read must have been notified once. Without that last check, a row that changed nothing could satisfy the ordering checks by accident. Letting the loop advance by 500ms must then append false, giving true followed by false.

A damaged file is a case where the state starts out unsaved. With the single byte "{" in the file, the store falls back on the first note, which no file holds yet, so hasUnsavedChanges() has to be true right after start(). Hiding that note changes nothing about the state and must not announce it again. Once the save has run, the flag is false and announcements holds just one false.

Blocked writes are the opposite case. If the read fails, or if both the move and the copy of a damaged file fail, nothing may reach the disk. An unsaved flag would then ask quitting to do something impossible. The test runs both causes, first confirms writesBlocked() so that a setup that failed to block cannot pass unnoticed, then hides the first note and expects a false flag and an empty list. I stop short of calling save() there, because the question is what the change itself announces.

I considered leaving the fixture alone and installing a local callback wherever it is needed. That would repeat the same lambda and would still leave expectNoEffect unable to look. All the new expectations rest on the header's description of onUnsavedChanges and hasUnsavedChanges(), not on how the store arrives there. Nothing existing is loosened: the previous checks in the helper, the table and the merge test all remain.

@@ -105,6 +105,9 @@
     std::unique_ptr<NotesStore> store;
     QList<LocalChange> changes;
     QStringList saveFailures;
+    // What onUnsavedChanges announced since the last start(), unless the test has put a callback of
+    // its own in place.
+    QList<bool> announcements;
 
     // The callbacks are attached after construction, so nothing the load does can reach them; its
     // outcome is read from loadIssue(), hasPendingSave() and the log. A second call builds a new
@@ -116,6 +119,8 @@
             changes.append({saved, deleted});
         };
         store->onSaveFailure = [this](const QString& error) { saveFailures << error; };
+        announcements.clear();
+        store->onUnsavedChanges = [this](bool unsaved) { announcements << unsaved; };
         return *store;
     }
 
@@ -141,9 +146,12 @@
 
     int writeCount() const { return static_cast<int>(fs.calls.filter(QStringLiteral("write ")).size()); }
 
-    // Nothing was stamped, saved, reported or announced.
+    // Nothing was stamped, saved, reported or announced. The notes must be saved beforehand: a store
+    // that is unsaved already has nothing to announce, whatever the operation does.
     void expectNoEffect(const QList<Note>& before) {
         EXPECT_EQ(store->notes(), before);
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        EXPECT_TRUE(announcements.isEmpty());
         EXPECT_FALSE(store->hasPendingSave());
         EXPECT_TRUE(changes.isEmpty());
     }
@@ -550,6 +558,7 @@
         // Common to the whole table: each operation stamps the clock, cut to the second.
         expected.modifiedAt = utc("2025-03-01T10:00:00Z");
         EXPECT_EQ(store->notes(), QList<Note>{expected});
+        EXPECT_EQ(announcements, QList<bool>{true});
         EXPECT_EQ(changes.size(), 1);
     }
 }
@@ -815,8 +824,11 @@
     EXPECT_EQ(store->notes(), QList<Note>{clamped});
     EXPECT_TRUE(store->hasPendingSave());
 
-    // Once clamped, the same note again equals the stored one: nothing happens.
+    // Once clamped, the same note again equals the stored one: nothing happens. The clamped note is
+    // saved first, so that a needless announcement would show.
     store->cancelPendingSave();
+    store->save();
+    announcements.clear();
     TrackedRead tracked([&] { store->notes(); });
     // The comparison with the stored note must come after the clamping. Comparing 1000 with 480
     // would see a change each time the same note arrives, and save and notify each time.
@@ -909,6 +921,72 @@
     EXPECT_EQ(heard.size(), 2);
 }
 
+// A merge is never reported through onLocalChange, so this announcement is the only callback that
+// tells of the notes it leaves unsaved.
+TEST_F(NotesStoreTest, WholeListChangesAndMergesAreAnnouncedBeforeAnyoneHearsOfThem) {
+    const Note a = sampleNote(QStringLiteral("a")), b = sampleNote(QStringLiteral("b"));
+    const Note fresh = sampleNote(QStringLiteral("nouvelle"));
+    Note changedA = a;
+    changedA.isHidden = true;
+    const std::vector<std::pair<const char*, std::function<void(NotesStore&)>>> cases = {
+        {"add", [&](NotesStore& s) { s.add(fresh); }},
+        {"duplicate", [&](NotesStore& s) { s.duplicate(a.id); }},
+        {"deleteNote", [&](NotesStore& s) { s.deleteNote(b.id); }},
+        {"toggleAllHidden", [](NotesStore& s) { s.toggleAllHidden(); }},
+        {"merge of a changed note", [&](NotesStore& s) { s.applyRemoteChanges({changedA}, {}); }},
+        {"merge of a new note", [&](NotesStore& s) { s.applyRemoteChanges({fresh}, {}); }},
+        {"merge of a deletion", [&](NotesStore& s) { s.applyRemoteChanges({}, {b.id}); }},
+    };
+    for (const auto& [name, operation] : cases) {
+        SCOPED_TRACE(name);
+        changes.clear();
+        startWith({a, b});
+        TrackedRead tracked([&] { store->notes(); });
+        store->onUnsavedChanges = [&](bool unsaved) {
+            announcements << unsaved;
+            if (!unsaved) return;
+            // The old list is still in place, and nobody else has been told.
+            EXPECT_EQ(store->notes(), (QList<Note>{a, b}));
+            EXPECT_EQ(tracked.calls, 0);
+            EXPECT_TRUE(changes.isEmpty());
+        };
+        operation(*store);
+        EXPECT_EQ(tracked.calls, 1);
+        EXPECT_EQ(announcements, QList<bool>{true});
+        loop.advance(500ms);
+        EXPECT_EQ(announcements, (QList<bool>{true, false}));
+        EXPECT_FALSE(store->hasUnsavedChanges());
+    }
+}
+
+TEST_F(NotesStoreTest, ReplacementOfADamagedFileIsUnsavedUntilItIsWritten) {
+    putFile("{");
+    start();
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    // Unsaved since the load, so a change on top of it is no news.
+    store->hide(firstNoteID);
+    EXPECT_TRUE(announcements.isEmpty());
+    loop.advance(500ms);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(announcements, QList<bool>{false});
+}
+
+TEST_F(NotesStoreTest, NothingCountsAsUnsavedWhenTheFileIsUnreadableOrHasNoBackup) {
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "no backup" : "unreadable");
+        fs = test::FakeFileSystem{};
+        putFile("{");
+        if (!readable) fs.failNext(Op::read);
+        fs.failNext(Op::move);
+        fs.failNext(Op::copy);
+        start();
+        ASSERT_TRUE(store->writesBlocked());
+        store->hide(firstNoteID);
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        EXPECT_TRUE(announcements.isEmpty());
+    }
+}
+
 TEST_F(NotesStoreTest, CancelledOrOrphanedSaveNeverRuns) {
     start();
     store->hide(firstNoteID);
